Several connection tests pass even when the client treats its connection wrongly. The reused connection's answer is never read. Nothing is sent on the connection that a 204 leaves open. The chunked response may be ended by the server's close instead of its own last bytes. A broken connection put back among the idle ones goes unnoticed. The HTTPS time-out may fire far too early. Please make these cases catch such mistakes, place the body cut reliably inside the body, and also cover a body one byte short. No existing check should be lost.

These tests are about what becomes of a connection once a response has ended, failed or never come. In several places the checks only look at a count or a flag that a faulty client would also get right. I want each case to fail when the connection is mishandled, without touching the client and without dropping a check that is there now.

The first case is reuse. For `pSecond` the test checks `m_bSucceeded`, the connection counts and the request bytes, but not what came back. A client that carried parser state over from the first response could report success with an empty or doubled body. Reading the status and the body of the second answer closes that, and the expected body is "hello", because the server gives the same answer to each request. I also check that the connection is idle again afterwards, since a second round should leave the pool as the first one did.

The 204 case has a subtler hole. The answer carries a Content-Length of 7 but no body bytes, and the test stops once the connection counts as idle. Suppose the client completes the request correctly but leaves its parser expecting seven more bytes. The current checks all hold: success, status 204, one idle connection, two connections created. The damage only appears when the next answer arrives, because its first seven bytes, "HTTP/1.", would be swallowed as body and the rest would no longer be a status line.

So the useful check is one more request on that same connection. With the new lines, `/again` must succeed with a 204 and an empty body, while `GetConnectionsCreated()` stays at 2 and the server has accepted 2 connections and read 3 requests. The two connection counts matter as much as the success, because a client that quietly opened a third connection would otherwise look fine. Just checking for an empty body after the first 204 would not be enough, since no body bytes have been sent at that point.

In the one-byte-at-a-time test, the script ends right after the last byte. The server then probably closes the connection, so a client that misses the end of the chunked coding could still finish when the close arrives. Adding `ReadUntilClosed()` to the script keeps the socket open, which means the response has to end by its own bytes. A client that depends on the close now runs into the limit of `BWaitCompleted` instead of passing.

With the socket held open, the pool can be checked there as well. The response is HTTP/1.1 with a self-delimiting body and no request to close, so the connection should be idle, with none in use. I would not have wanted that check under the present script, because the server's close could have removed the connection before the count was read. Holding the socket open makes it deterministic.

The cut response is built with `substr(0, 44)`. Today that number works: the status line takes 17 bytes, "Content-Length: 10" with its line end takes 20 and the empty line takes 2, so the body starts at 39 and five of its ten bytes are sent. But 44 is tied to the exact header text that `HTTPResponse` produces. If that helper ever added a longer header, the cut would fall inside the header block, and the test would no longer be about a short body. I prefer to find the empty line and count from there, with an assertion that exactly ten bytes follow it.

Once the cut is expressed in body bytes, a second one costs little. Five bytes of ten is comfortably in the middle, whereas nine of ten is the boundary where a comparison that is off by one would call the body complete. For nine bytes I expect the same result as for five: `m_bSucceeded` false, status 200 because the headers were parsed, and an empty body. Both requests go through one loop, with a trace that names the number of body bytes so that a failure shows which cut it belongs to.

The end of that test only checks that no connection is in use. A client that put a failed connection back into the pool would satisfy this, and that is the worse mistake, because the next request would be sent on a dead or desynchronised socket. I therefore check the idle count too. I also expect the server to have accepted exactly 3 connections, one for the invalid headers and one for each cut. That shows that none of these failures is retried: they all happen on fresh connections, and the retry exists for stale kept-alive ones.

The HTTPS test moves the manual clock by 61 seconds in one step. With a limit of 60 seconds this proves that the time-out happens, but a client that gave up after 5 seconds would pass just as well. Moving by 59 seconds first, pumping for 50 milliseconds and finding the request still pending pins the lower side. A further 2 seconds brings the total to the same 61 as before, so the upper side is no looser.

That split relies on the timer being armed before the clock moves. The test already waits for the server to accept and then pumps for 50 milliseconds while the clock stands still, so the connect has probably been handled by then, and any timer set there starts from the same instant. I also check that no time-out text has been captured at 59 seconds, which separates a pending request from one whose teardown has merely not finished yet. The comment beside `m_unNetworkTimeoutSeconds` describes a single 61-second step, so it has to describe both steps.

I considered clearing the captured messages between the failures as well, but that concerns logging rather than the state of the connection, so I leave the capture alone. All of the new expectations use the counters and helpers the tests already call, so the scripted server and the fixture need no additions.

@@ -42,8 +42,8 @@
         // target, so Dispatch goes straight to the pool and a connection without any resolving.
         CHTTPClientRequest *pRequest =
             new CHTTPClientRequest(k_EHTTPMethodGET, "127.0.0.1", pchPath, bSecure);
-        // The HTTPS test advances the manual clock by 61 s, just past this 60 s limit, to end a
-        // request that never gets an answer.
+        // The HTTPS test advances the manual clock to 59 s, where the request must still be pending,
+        // and then to 61 s, just past this 60 s limit, to end a request that never gets an answer.
         pRequest->m_unNetworkTimeoutSeconds = 60;
         pRequest->m_adrConnect = netadr_t(0x7F000001, usPort);
         pRequest->m_adrTarget = pRequest->m_adrConnect;
@@ -82,6 +82,12 @@
     CHTTPRequestHandle *pSecond = Send(server.GetPort(), "/other");
     ASSERT_TRUE(BWaitCompleted(pSecond));
     EXPECT_TRUE(pSecond->m_bSucceeded);
+    // The answer read on the reused connection is whole, with nothing of the first one in it.
+    EXPECT_EQ(k_EHTTPStatusCode200OK, pSecond->AccessResponse()->GetStatusCode());
+    EXPECT_EQ("hello", Body(pSecond));
+    // The second round leaves the pool as the first one did.
+    EXPECT_EQ(1, m_pClient->GetIdleConnectionCount());
+    EXPECT_EQ(0, m_pClient->GetInUseConnectionCount());
     // Both counts stay at 1, showing that /other went out on the same socket as /file.
     EXPECT_EQ(1u, m_pClient->GetConnectionsCreated());
     EXPECT_EQ(1, server.GetConnectionCount());
@@ -125,6 +131,20 @@
     EXPECT_EQ(k_EHTTPStatusCode204NoContent, pHandle->AccessResponse()->GetStatusCode());
     EXPECT_EQ(1, m_pClient->GetIdleConnectionCount());
     EXPECT_EQ(2u, m_pClient->GetConnectionsCreated());
+    EXPECT_EQ("", Body(pHandle));
+    pHandle->Release();
+
+    // The kept connection is usable: had the client still expected the 7 bytes, it would take them
+    // from the start of this answer.
+    pHandle = Send(server.GetPort(), "/again");
+    ASSERT_TRUE(BWaitCompleted(pHandle));
+    EXPECT_TRUE(pHandle->m_bSucceeded);
+    EXPECT_EQ(k_EHTTPStatusCode204NoContent, pHandle->AccessResponse()->GetStatusCode());
+    EXPECT_EQ("", Body(pHandle));
+    // No third connection was opened for it.
+    EXPECT_EQ(2u, m_pClient->GetConnectionsCreated());
+    EXPECT_EQ(2, server.GetConnectionCount());
+    EXPECT_EQ(3u, server.GetRequests().size());
     pHandle->Release();
 }
 
@@ -137,12 +157,17 @@
                               "X-Folded: a\r\n b\r\n\r\n" +
                               ChunkedBody(GzipData(strPlain), {10, 50}, "ext=1", {"X-Trailer: yes"});
     CScriptedHTTPServer server;
-    server.AddScript(CHTTPScript().ReadRequest().SendByteByByte(strResponse));
+    // The server keeps the connection open after the last byte, so the response has to end by its
+    // own last chunk, trailer and empty line and not by a close.
+    server.AddScript(CHTTPScript().ReadRequest().SendByteByByte(strResponse).ReadUntilClosed());
     ASSERT_TRUE(server.BStart());
     CHTTPRequestHandle *pHandle = Send(server.GetPort());
     ASSERT_TRUE(BWaitCompleted(pHandle));
     EXPECT_TRUE(pHandle->m_bSucceeded);
     EXPECT_TRUE(Body(pHandle) == strPlain);
+    // The end was recognised, so the connection is kept for the next request.
+    EXPECT_EQ(1, m_pClient->GetIdleConnectionCount());
+    EXPECT_EQ(0, m_pClient->GetInUseConnectionCount());
     // The folded value is joined with one space, and the lookup matches the lower-case name
     // against the mixed-case header.
     EXPECT_STREQ("a b", pHandle->AccessResponse()->GetResponseHeaderValue("x-folded"));
@@ -166,10 +191,15 @@
     CScriptedHTTPServer server;
     server.AddScript(
         CHTTPScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nX-Bad: a\tb\r\n\r\n").ReadUntilClosed());
-    // The substr cuts the response before its full body, so the close arrives while bytes are
-    // still owed.
-    server.AddScript(
-        CHTTPScript().ReadRequest().Send(HTTPResponse(200, {}, "0123456789").substr(0, 44)).Close());
+    // The cuts are counted from the end of the header block, so the close always arrives while
+    // body bytes are still owed: half of them, and a single one.
+    const std::string strWhole = HTTPResponse(200, {}, "0123456789");
+    const size_t cubHeaders = strWhole.find("\r\n\r\n") + 4;
+    ASSERT_EQ(cubHeaders + 10, strWhole.size());
+    const size_t rgcubBodySent[] = {5, 9};
+    for (size_t cubBodySent : rgcubBodySent)
+        server.AddScript(
+            CHTTPScript().ReadRequest().Send(strWhole.substr(0, cubHeaders + cubBodySent)).Close());
     ASSERT_TRUE(server.BStart());
     pHandle = Send(server.GetPort());
     ASSERT_TRUE(BWaitCompleted(pHandle));
@@ -181,16 +211,25 @@
     EXPECT_TRUE(PumpUntil([&] { return server.GetFinishedConnectionCount() == 1; })); // closed
     pHandle->Release();
 
-    pHandle = Send(server.GetPort());
-    ASSERT_TRUE(BWaitCompleted(pHandle));
-    EXPECT_FALSE(pHandle->m_bSucceeded);
-    // The status line was parsed before the cut, so the failed response keeps its 200 but has an
-    // empty body.
-    EXPECT_EQ(k_EHTTPStatusCode200OK, pHandle->AccessResponse()->GetStatusCode());
-    EXPECT_EQ("", Body(pHandle));
-    pHandle->Release();
-    // Neither failure leaves a connection marked as in use.
-    EXPECT_EQ(0, m_pClient->GetInUseConnectionCount());
+    for (size_t cubBodySent : rgcubBodySent)
+    {
+        SCOPED_TRACE(std::to_string(cubBodySent) + " of 10 body bytes sent");
+        pHandle = Send(server.GetPort());
+        ASSERT_TRUE(BWaitCompleted(pHandle));
+        EXPECT_FALSE(pHandle->m_bSucceeded);
+        // The status line was parsed before the cut, so the failed response keeps its 200 but has
+        // an empty body.
+        EXPECT_EQ(k_EHTTPStatusCode200OK, pHandle->AccessResponse()->GetStatusCode());
+        EXPECT_EQ("", Body(pHandle));
+        pHandle->Release();
+    }
+    // One connection for the invalid headers and one for each cut: a failure on a fresh connection
+    // is not retried.
+    EXPECT_EQ(3, server.GetConnectionCount());
+    // No failure leaves a connection marked as in use, or idle, where the next request would be
+    // sent on it.
+    EXPECT_EQ(0, m_pClient->GetInUseConnectionCount());
+    EXPECT_EQ(0, m_pClient->GetIdleConnectionCount());
 }
 
 TEST_F(CHTTPConnectionTest, HTTPSWaitsForAHandshakeThatNeverComesUntilTheNetworkTimeout)
@@ -210,7 +249,13 @@
     // The TCP connection is open but no handshake ever completes, so without a time-out the
     // request would wait forever.
     EXPECT_FALSE(pHandle->BCompleted());
-    clock->Advance(61000000);
+    // One second before the limit the request is still waiting.
+    clock->Advance(59000000);
+    PumpFor(50);
+    EXPECT_FALSE(pHandle->BCompleted());
+    EXPECT_FALSE(capture.BContains("due to network timeout"));
+    // One second past the limit it is given up.
+    clock->Advance(2000000);
     ASSERT_TRUE(BWaitCompleted(pHandle));
     EXPECT_FALSE(pHandle->m_bSucceeded);
     EXPECT_TRUE(capture.BContains("Aborting stale client HTTP connection due to network timeout"));
